Some status alert tests pass even when the presenter misbehaves. If a server error is wrongly treated as cancelled, its toast disappears and the test accepts that. The hide test also passes if no banner ever appeared. A dropped banner request could rewrite the banner on screen, Retry could run again after the slide-out, and a message sent with no window open could resurface later, all unnoticed. Make these tests fail in those situations, so that a green run means the member sees the right alert. The presenter stays as it is, and no existing check is weakened.

The weakest spot is the loop over error toasts. It computes `cancelled` as `c.error && c.error->cancelled()` and then expects the toast to be showing exactly when that value is false. The presenter has to recognise a cancelled request too, and it probably asks the same method. If so, a mistake in that method shifts the outcome and the expectation together, and the two still agree.

The row "server message" shows what that means. It has the title "Your session has ended" and the code 401. Suppose `cancelled()` wrongly returns true for it and the presenter stays silent. Under the present lines `cancelled` is true, so the test expects `floatingAnimating()` to be false and the toast to be outside the window. Both hold, the text comparison is skipped, and the row passes although the member is told nothing.

The opposite mistake is already caught, but only indirectly. If a cancelled request did raise a toast because `cancelled()` returned false, the row's empty `shown` would be compared with "Cancelled" and would not match. So the real hole is a genuine error that gets swallowed, and that is the worse failure for the member.

The cure is to let the table state the outcome. I make `shown` a `std::optional<QString>`, where no value means that no toast may appear, and the loop reads only `c.shown.has_value()`. In the 401 example `shows` is now true because the row has a text, so a silent presenter fails both the `floatingAnimating()` check and the superview check. I considered a separate boolean column, but it could contradict the text column, whereas the optional cannot.

The cancelled row also changes its input from `ZRAPIError::cancelledCode` to the literal -999. That is the value the session layer uses, and the constant belongs to the code being tested. With the literal, an accidental change of the constant no longer changes the test's input along with it. The value is the same today, so the row's result is the same.

Two more rows fix the border of the rule. One has the title "Cancelled" with code 500 and expects the toast "Cancelled", because the code decides and not the wording. The other has code 999 and the title "Request failed", and it expects that title, because only the negative number stands for a cancellation. Both titles are plain, non-empty text, so neither takes the fallback message.

The loop can also look at the scheduler. It clears `held.tasks` at the end of every iteration, so whatever is held after `showError` belongs to the current case. A shown toast plans its dismissal after 4.0 seconds, so `held.delays()` should be a single 4.0, and it should be empty when nothing is shown. This catches a silent request that still leaves a timer behind, which the present lines clear away without a look.

The hide test has a different flaw. It stores `bottomAlertView()` in a `QPointer`, hides, settles, and expects the pointer to be null and the presenter to be idle. A `QPointer` is null for a deleted view, but also for one that never existed. If `showBottomAlert` with a Retry callback did nothing at all, `banner` would be null from the start, `EXPECT_FALSE(banner)` would pass, and `bottomAnimating()` would be false as well.

I therefore require the banner before hiding it: it must be non-null, it must be in `window`, and the presenter must be busy. In the example where no banner appears, `ASSERT_TRUE(banner)` now ends the test with a failure. It has to be an assertion and not an expectation, because the next line dereferences the pointer. The callback also counts its calls, and the count must stay 0, since hiding a banner is not the same as pressing Retry.

That test's name also promises that hiding without a banner does nothing, but the present lines only look at the busy flag after such a call. I repeat the call once the banner has gone and then ask for a banner titled "Could not load the program". It must appear with that text. This shows that the presenter is usable afterwards, which the flag alone only suggests.

In the test of a banner without Retry, the second request is judged only by the identity of the view. A presenter that kept the view but wrote the network error text into it would pass. I compare the label again after the dropped request, and I give that request a Retry callback, so the hidden Retry button becomes a meaningful check too. The following `settle` then has to end the banner although the dropped request asked for one that stays.

In the Retry test the count is read straight after the tap, before `settle` delivers the completion of the slide-out. A second call of the callback from that completion would go unseen. Reading `retries` again after `settle` closes that, and the busy flag is checked there as well, because nothing has asked for another banner. The earlier checks stay where they are, since they show that the callback runs at once.

The test without windows sends "Hello" twice, once before any window exists and once after. With equal texts nobody can tell which request the toast came from. I let the event loop settle once the two windows exist and expect the toast to be still out of any window. Then I send "Hello again" and check that text and the single 4.0 second delay. The comment that speaks of the same request succeeding has to change with it.

I could route all banner checks through a shared fixture helper, but each test needs slightly different evidence, and a helper would hide which step failed. The new expectations follow from what the presenter promises: a busy channel drops requests, a cancelled request shows nothing, and hiding without a banner has no effect. They should therefore hold with the program as it stands. What remains to be confirmed is an ordinary run of these tests.

@@ -56,12 +56,18 @@
     struct Case {
         const char* name;
         std::optional<ZRAPIError> error;
-        QString shown;
+        // The toast's text; no value when no toast may appear.
+        std::optional<QString> shown;
     };
     // An empty title, a title that is markup and a missing error share one fallback text; only the
-    // cancelled request shows nothing, so its expected text is never compared.
+    // cancelled request shows nothing. Its code is written out as the session layer gives it, so
+    // that the input does not follow the constant under test. The two rows after it hold what
+    // resembles a cancellation without being one: the same title with another code, and the same
+    // number without its sign.
     const std::vector<Case> cases = {
-        {"cancelled request", errorWith("Cancelled", ZRAPIError::cancelledCode), {}},
+        {"cancelled request", errorWith("Cancelled", -999), std::nullopt},
+        {"title of a cancellation, other code", errorWith("Cancelled", 500), "Cancelled"},
+        {"positive 999", errorWith("Request failed", 999), "Request failed"},
         {"server message", errorWith("Your session has ended", 401), "Your session has ended"},
         {"empty server title", errorWith("", 500), "There was a problem. Please try again."},
         {"markup for a title", errorWith("<html><body>Not Found</body></html>", 404),
@@ -74,12 +80,15 @@
         // next request.
         ZRStatusAlertController fresh(held.scheduler());
         fresh.showError(c.error);
-        // The check on c.error comes first because the last case holds no error to ask.
-        const bool cancelled = c.error && c.error->cancelled();
-        EXPECT_EQ(fresh.floatingAnimating(), !cancelled);
-        EXPECT_EQ(fresh.floatingAlertView()->superview() == &window, !cancelled);
-        if (!cancelled) {
-            EXPECT_EQ(fresh.floatingAlertView()->messageLabel()->text(), c.shown);
+        // What to expect comes from the table alone. Asking the error whether it was cancelled
+        // would let a server error that is wrongly taken for cancelled pass without its toast.
+        const bool shows = c.shown.has_value();
+        EXPECT_EQ(fresh.floatingAnimating(), shows);
+        EXPECT_EQ(fresh.floatingAlertView()->superview() == &window, shows);
+        // A toast plans its one dismissal; a request that shows nothing must not plan any.
+        EXPECT_EQ(held.delays(), shows ? std::vector<double>{4.0} : std::vector<double>{});
+        if (shows) {
+            EXPECT_EQ(fresh.floatingAlertView()->messageLabel()->text(), *c.shown);
         }
         // The scheduler is shared by the cases, so the pending dismissal is discarded before its
         // presenter goes out of scope.
@@ -152,10 +161,13 @@
     EXPECT_EQ(banner->frame().width(), 375);
     EXPECT_GE(banner->frame().height(), 60);
 
-    // Dropped while the first is presented.
-    presenter.showBottomAlert(std::nullopt);
-    // The same view is still current, so the second request neither replaced nor restarted it.
+    // Dropped while the first is presented, together with its network text and its Retry.
+    presenter.showBottomAlert(std::nullopt, [] {});
+    // The same view is still current, so the second request did not replace it, and it still has
+    // the first message and no Retry, so the second request did not rewrite it either.
     EXPECT_EQ(presenter.bottomAlertView(), banner);
+    EXPECT_EQ(banner->textLabel()->text(), "Could not load the program");
+    EXPECT_TRUE(banner->retryButton()->isHidden());
 
     alerttest::settle(); // slide-in ends, the 4.0 s hold and the slide-out run at once here
     EXPECT_FALSE(presenter.bottomAnimating());
@@ -191,10 +203,13 @@
     testsupport::tap(window, *banner->retryButton());
     EXPECT_EQ(retries, 1);
     EXPECT_TRUE(presenterFreeDuringRetry);
-    // The callback is checked before this call; the removal and deletion of the banner are checked
-    // after it.
+    // The callback is checked before this call, which shows that it ran at once; the removal and
+    // deletion of the banner are checked after it. The count is read again there, because the end
+    // of the slide-out must not call Retry a second time.
     alerttest::settle();
     EXPECT_FALSE(banner);
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(presenter.bottomAnimating());
 }
 
 TEST_F(StatusAlertTest, HideBottomAlertEndsABannerAndDoesNothingWithoutOne) {
@@ -202,13 +217,28 @@
     presenter.hideBottomAlert();
     EXPECT_FALSE(presenter.bottomAnimating());
 
-    presenter.showBottomAlert(std::nullopt, [] {});
+    int retries = 0;
+    presenter.showBottomAlert(std::nullopt, [&] { ++retries; });
     alerttest::settle();
     QPointer<ferrolin::ZRBannerAlertView> banner = presenter.bottomAlertView();
+    // A null QPointer looks the same for a deleted banner and for one that never existed, so the
+    // banner has to be seen in the window before its end proves anything.
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->superview(), &window);
+    EXPECT_TRUE(presenter.bottomAnimating());
     presenter.hideBottomAlert();
     alerttest::settle();
     EXPECT_FALSE(banner);
     EXPECT_FALSE(presenter.bottomAnimating());
+    // Hiding a banner is not pressing its Retry.
+    EXPECT_EQ(retries, 0);
+
+    // Again with no banner up, now after one has ended: the next banner still appears.
+    presenter.hideBottomAlert();
+    EXPECT_FALSE(presenter.bottomAnimating());
+    presenter.showBottomAlert(errorWith("Could not load the program", 500));
+    ASSERT_TRUE(presenter.bottomAlertView());
+    EXPECT_EQ(presenter.bottomAlertView()->textLabel()->text(), "Could not load the program");
 }
 
 TEST_F(StatusAlertTest, InterruptedAnimationsDoNotBlockTheNextBanner) {
@@ -262,14 +292,21 @@
     ASSERT_TRUE(ui::Application::shared().windows().empty());
     ZRStatusAlertController presenter(held.scheduler());
     presenter.showFloatingAlert("Hello");
-    // A request with no window leaves nothing busy and nothing scheduled, so the same request
+    // A request with no window leaves nothing busy and nothing scheduled, so the next request
     // succeeds once a window exists.
     EXPECT_FALSE(presenter.floatingAnimating());
     EXPECT_TRUE(held.tasks.empty());
 
     ui::Window first;
     ui::Window last(QSizeF(320, 480));
-    presenter.showFloatingAlert("Hello");
+    // The first message is lost, not kept: it does not come up when windows appear.
+    alerttest::settle();
+    EXPECT_FALSE(presenter.floatingAnimating());
+    EXPECT_EQ(presenter.floatingAlertView()->superview(), nullptr);
+    // The second request has a text of its own, which tells whose toast is shown.
+    presenter.showFloatingAlert("Hello again");
+    EXPECT_EQ(presenter.floatingAlertView()->messageLabel()->text(), "Hello again");
+    EXPECT_EQ(held.delays(), std::vector<double>{4.0});
     // Neither window was made key: the toast takes the last one. Its frame follows that window's
     // size, 320 - 80 = 240 wide and 480 - 110 = 370 from the top.
     EXPECT_EQ(presenter.floatingAlertView()->superview(), &last);
